When tests render a block through the host fixture, they notice frames that the plug-in leaves unwritten, because the buffers start at a level that no healthy output reaches. They do not notice the opposite fault. If the plug-in writes a few frames before the start or after the end of the block, it silently touches foreign memory and the test can still pass. Please make a render through the fixture fail the test when that happens, and say which channel and frame were hit. Well-behaved blocks must come back with the same length and samples as today.

renderBlock sizes left and right to exactly frames elements, fills them with 7.0f and hands their data pointers to processReplacing. The prefill is a deliberate check: a frame that the plug-in skips keeps the value 7, which shows up as a peak of 7 and fails outputFinite. So the fixture already covers the case where the plug-in writes too little.

It has no answer to the case where the plug-in writes too much. The pointers in outs lead straight to the first element of each vector, and the last valid element is at frames - 1. A write at index frames or at index -1 lands in memory that belongs to neither vector. Nothing in renderBlock looks there, and a test that reads left and right afterwards sees only the frames inside the block. At best the heap is damaged and something unrelated crashes later.

This kind of fault is realistic for this plug-in. It places MIDI events at frame offsets within a block, and the tests already send extreme offsets such as -0x7fffffff. An offset that is clamped one frame wrong, or a loop that rounds the block length up, would produce exactly such a stray write. The fixture is the right place to catch it, because TestEngine::render goes through renderBlock and its users then gain the check without changing a line.

My approach is to surround each channel with guard frames. fillGuarded gives the vector kGuardFrames extra elements on each side, all at the same 7.0f as the block, and outs points at the first frame after the leading guard. Once processReplacing returns, any guard frame that no longer equals kUnwrittenLevel has been written by the plug-in. stripGuards then removes the guards, so the caller gets vectors of exactly frames elements, with the block's samples in the same order as before.

I considered relying on a memory checker instead, since one would catch writes outside the allocation. That only helps in builds that enable it, and an ordinary test run would stay blind. I also considered rendering into separate padded buffers and copying the block out, but that means two more allocations per block. Padding the caller's own vectors lets their capacity be reused when the next block is no longer than the last one.

The fault needs a way to reach the test. renderBlock returns void, and its signature lives in the header, which other tests compile against, so a return value is out. Marking the block with some impossible sample would only be noticed by tests that check levels. I therefore throw std::runtime_error. The tests use a framework with EXPECT macros, which probably reports an uncaught exception as a failure and prints its text, so the message can carry the channel, the number of stray frames and the first position.

Take a block of 512 frames where the plug-in also writes 0.25 to outs[0][512]. Under the present lines left has 512 elements, the write goes one past the end, and the test continues with a healthy-looking block. Under the new lines left has 640 elements during the call and the block starts at index 64, so the write hits index 576. appendStrayWrites finds one element that differs from 7 and reports the left output with 1 stray frame, the first at frame 512 of a 512-frame block.

For the other end, suppose the plug-in writes 0.0 to outs[1][-2] and outs[1][-1]. Today those two writes land before the storage of right. With the guards they hit indices 62 and 63, and the message gives 2 stray frames for the right output, the first at frame -2. Silence is caught as well as sound, because the comparison is against 7 and not against zero. A NaN is also caught, since it compares unequal to everything. A stray write of exactly 7.0 would escape, but audio that is supposed to stay below full scale does not produce it.

The guard width needs some care. 64 floats are 256 bytes, so the first frame of the block has the same 16- or 32-byte alignment as the start of the vector's storage, and vectorised loops see no difference. A width of 1 would catch an off-by-one error but would disturb that alignment. 64 frames also leave room for a loop that rounds the length up to a whole vector or a small chunk.

Two frame counts deserve a thought. With frames at 0 the two guards sit next to each other and every element is checked, so a plug-in that writes anything for an empty block is caught. A negative count still fails in assign, because I convert frames on its own there and only add the guards in a second step. Had I summed everything into one size, -1 would have turned into a plausible 127 elements and the render would have gone ahead.

On a failure the guards come off and samplePos advances before the exception is thrown. A test that catches it therefore finds the vectors at their normal length and the host position where a finished block leaves it. The guards are stripped once per vector, so left and right must be two different vectors. TestEngine::render passes two separate members, and I assume that direct callers do the same, which is still worth checking.

A test for this can replace the processReplacing pointer in the instance's AEffect record with a small function that fills the block and then writes one frame too far. It should pin down that renderBlock throws for a write at index frames and for one at index -1, on either channel, and that the text names the right channel and frame. It should also check that a function which stays inside the block does not throw and that both vectors then hold exactly frames elements. The existing render tests should pass unchanged, unless the plug-in really does write outside its block, which is precisely what we want to learn.

@@ -5,7 +5,8 @@
  * declares its host before its effect, so the host is built and current is set before the
  * constructor creates the Effect on that callback. It then optionally resets the Effect to an
  * empty project, renders blocks into left and right, advancing the host's sample position, and
- * closes the instance when destroyed.
+ * closes the instance when destroyed. Every block is rendered between guard frames; when the
+ * plug-in writes into them, renderBlock throws and so fails the test.
  */
 #include "tests/host/test_host_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "project/project_loader.h"
 
@@ -87,6 +90,45 @@
 namespace {
 AudioEffectX* createProbe(audioMasterCallback audioMaster) { return new ProbeInstrument(audioMaster); }
 const ModuleClassEntry kProbeClass{"KavoProbe", &createProbe, false};
+
+// Frames that renderBlock keeps on either side of each output channel. 64 floats are 256 bytes, so
+// the block's first frame is aligned like the start of the vector's storage.
+constexpr size_t kGuardFrames = 64;
+// What every frame of the block and of its guards holds before the plug-in runs.
+constexpr float kUnwrittenLevel = 7.0f;
+
+// Sizes the channel for the block and both guards; the block starts at index kGuardFrames.
+void fillGuarded(std::vector<float>& channel, int frames) {
+    // The block length is converted on its own, so a negative one still fails here instead of
+    // being hidden by the guards' length.
+    channel.assign(static_cast<size_t>(frames), kUnwrittenLevel);
+    channel.resize(channel.size() + 2 * kGuardFrames, kUnwrittenLevel);
+}
+
+// Adds a description of the guard frames the plug-in wrote to the report; adds nothing when both
+// guards are intact. Frames are counted from the block's start, so those before it are negative.
+void appendStrayWrites(std::string& report, const char* name, const std::vector<float>& channel) {
+    const size_t blockEnd = channel.size() - kGuardFrames;
+    int strayFrames = 0;
+    int firstFrame = 0;
+    for (size_t i = 0; i < channel.size(); ++i) {
+        const bool inBlock = i >= kGuardFrames && i < blockEnd;
+        if (inBlock || channel[i] == kUnwrittenLevel) continue;
+        if (strayFrames == 0) firstFrame = static_cast<int>(i) - static_cast<int>(kGuardFrames);
+        ++strayFrames;
+    }
+    if (strayFrames == 0) return;
+    if (!report.empty()) report += "; ";
+    report += std::string(name) + " output has " + std::to_string(strayFrames) +
+              " stray frame(s), the first at frame " + std::to_string(firstFrame) + " of a " +
+              std::to_string(blockEnd - kGuardFrames) + "-frame block";
+}
+
+// Leaves only the block's own frames in the channel.
+void stripGuards(std::vector<float>& channel) {
+    channel.resize(channel.size() - kGuardFrames);
+    channel.erase(channel.begin(), channel.begin() + kGuardFrames);
+}
 }  // namespace
 
 CInstrument& addModuleTrack(Effect& effect, const char* path, const ModuleClassEntry* entry) {
@@ -146,15 +188,25 @@
 
 void renderBlock(Effect& effect, int frames, std::vector<float>& left, std::vector<float>& right) {
     // Prefilling with 7.0 makes any frame the plug-in leaves unwritten show as a peak of 7 and
-    // fail outputFinite.
-    left.assign(static_cast<size_t>(frames), 7.0f);
-    right.assign(static_cast<size_t>(frames), 7.0f);
-    float* outs[2] = {left.data(), right.data()};
+    // fail outputFinite. The guards hold the same level, so there any other value is a write
+    // outside the block.
+    fillGuarded(left, frames);
+    fillGuarded(right, frames);
+    float* outs[2] = {left.data() + kGuardFrames, right.data() + kGuardFrames};
     AEffect* e = effect.getAeffect();
     e->processReplacing(e, nullptr, outs, frames);
+    std::string strayWrites;
+    appendStrayWrites(strayWrites, "left", left);
+    appendStrayWrites(strayWrites, "right", right);
+    stripGuards(left);
+    stripGuards(right);
     // Advances the position by the block length so the next block reads a later position, as a
     // playing host's would.
     if (TestHost::current != nullptr) TestHost::current->time.samplePos += frames;
+    // Thrown last, so that a test which catches it finds the buffers and the position as after any
+    // other block.
+    if (!strayWrites.empty())
+        throw std::runtime_error("processReplacing wrote outside its block: " + strayWrites);
 }
 
 void startEmpty(Effect& effect) {
